The tray icon reports some clicks wrongly to `on_icon_event`. When a tray has no menu, a click meant to open one is lost: no menu appears and no release is reported, whether the desktop's StatusNotifierItem host or the notification-area icon shows the tray. Such a click should be reported as a release of its button. Also, a quick double or triple click on the notification-area icon reports more presses than the user made; each press should be reported once. Trays with a menu should keep opening it on the same clicks.

The tray has two routes for clicks. The StatusNotifierItem host calls `on_activate`, `on_secondary_activate` and `on_context_menu`, while the notification-area icon delivers GDK button events to `on_button`. Both should end in the same outcome: a click either opens the menu or reaches `on_icon_event`. At present there are clicks that do neither, and there are events that are reported although no button was pressed for them.

The lost clicks come from deciding on the menu without asking whether there is one. In `on_button`, a release of Right, or of Left when `menu_on_left_click` is set, calls `popup_menu` and returns TRUE. But `popup_menu` returns at once when `spec_.menu` is null, so nothing opens, and the Up has already been given away. The host's route has the same fault: `on_activate` looks only at `menu_on_left_click`, and `on_context_menu` calls `popup_menu` unconditionally.

Take a tray with a null menu and `menu_on_left_click` false, shown as a notification-area icon. A right click today gives `on_icon_event` a Right Down, and then the release disappears into `popup_menu`. The consumer is left with a press that never ends. With the new condition, the release is not treated as a menu click, so the consumer gets Right Down followed by Right Up. If `menu_on_left_click` is true with the same null menu, a left click goes from Left Down alone to Left Down and Left Up.

I want the decision made once, so I put it in a small file-local function, `opens_menu`, which takes the spec and the button. It is false without a menu, true for Right, true for Left when `menu_on_left_click` is set, and false for Middle. For a tray that has a menu, this is exactly the condition `on_button` applies now, so those trays open the menu on the same clicks. A free function in an unnamed namespace is enough, because it needs only the spec and no state of the tray.

The alternative would be to have `popup_menu` report the click itself when the menu is null. It does not know which button brought it there, though, so it would need a parameter that has nothing to do with building a menu. Asking first keeps `popup_menu` about showing the menu. I leave its null check in place as a cheap safeguard and only extend its comment to say where the decision now lies.

The host also has to be told the truth. The last field of `StatusNotifierSpec` is `item_is_menu`, which says that the host opens the menu on the primary click instead of activating the item. Today it receives `menu_on_left_click` directly, so a tray with no menu can claim to be one. A host that believes this may never send the activation, and correcting `on_activate` alone would not help. Passing the answer for Left fixes that and keeps the value the same whenever a menu exists. Whether the item already discounts the flag without a menu would still have to be checked, but passing the right value is correct in either case.

For `on_context_menu`, the fallback is `deliver_click(MouseButton::Right)`. That matches how the host's other two handlers report a click: one call for the whole click, counted as the release. There is no Down on this route for any button, and I do not invent one for Right.

The surplus presses have a different cause in the same translation. GDK follows the second press of a quick series with a `GDK_2BUTTON_PRESS` event and the third with `GDK_3BUTTON_PRESS`, in addition to the ordinary `GDK_BUTTON_PRESS`, and GTK delivers them through the same press signal. The present code calls every type other than `GDK_BUTTON_RELEASE` a Down. A left double click that should report its releases therefore gives Down, Up, Down, Down, Up: three presses for two releases. A triple click gives five presses for three releases.

The new code returns early for those two event types, so the double click gives Down, Up, Down, Up. It returns TRUE rather than FALSE because the handler already claims every event it receives, and GTK should not start its own handling for these. The real second press is unaffected, since it arrives as its own `GDK_BUTTON_PRESS`.

Tests should pin down the null-menu tray on both routes: Right, and Left with `menu_on_left_click` set, must each end in an Up for that button. A tray with a menu should still give no Up for those clicks, and Middle should be reported in either case. For the series, feeding a press, a release, a press, a `GDK_2BUTTON_PRESS` and a release should yield exactly two Downs and two Ups when Left does not open the menu.

@@ -4,7 +4,8 @@
  * adds or removes the GTK status icon as the fallback. `picture_` and `tooltip_` hold what is
  * shown now, so a status icon made late starts with the current look. `set_icon` and `set_tooltip`
  * go through `on_ui` and update both routes; the rest works on GTK directly and belongs on the UI
- * thread.
+ * thread. A tray without a menu has nothing to open, so the clicks that would open one go to
+ * `on_icon_event` instead, on either route.
  */
 #include "shell/gtk/gtk_tray.hpp"
 
@@ -15,6 +16,18 @@
 #include "shell/menu_model.hpp"
 
 namespace sorvin::shell {
+
+namespace {
+
+// Whether a click of `button` opens the tray's menu: the right button does, and the left one when the
+// spec asks for it. Without a menu no button does, and the click is the spec's `on_icon_event`'s to hear.
+// Both routes decide by this, so a click means the same whichever of them shows the icon.
+bool opens_menu(const TraySpec& spec, MouseButton button) {
+  if (!spec.menu) return false;
+  return button == MouseButton::Right || (button == MouseButton::Left && spec.menu_on_left_click);
+}
+
+}  // namespace
 
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
 
@@ -30,14 +43,21 @@
   StatusNotifierHandlers handlers;
   // The host's activation is a left click: the release, as the status icon reports the one that counts.
   handlers.on_activate = [this] {
-    if (spec_.menu_on_left_click) {
+    if (opens_menu(spec_, MouseButton::Left)) {
       popup_menu();
       return;
     }
     deliver_click(MouseButton::Left);
   };
   handlers.on_secondary_activate = [this] { deliver_click(MouseButton::Middle); };
-  handlers.on_context_menu = [this] { popup_menu(); };
+  // The host's request for the menu is a right click.
+  handlers.on_context_menu = [this] {
+    if (opens_menu(spec_, MouseButton::Right)) {
+      popup_menu();
+      return;
+    }
+    deliver_click(MouseButton::Right);
+  };
   handlers.on_menu_event = [this](std::string_view id) {
     if (spec_.on_menu_event) spec_.on_menu_event(id);
   };
@@ -51,7 +71,9 @@
     }
   };
   item_ = std::make_unique<StatusNotifierItem>(
-      StatusNotifierSpec{spec_.id, title(), spec_.icon, spec_.tooltip, spec_.menu, spec_.menu_on_left_click},
+      // An item that called itself a menu without having one might never be activated by its host.
+      StatusNotifierSpec{spec_.id, title(), spec_.icon, spec_.tooltip, spec_.menu,
+                         opens_menu(spec_, MouseButton::Left)},
       std::move(handlers));
 }
 
@@ -124,7 +146,8 @@
 }
 
 // Built afresh from the items at each opening, so a changed text or enabled flag shows without any
-// update of an open menu.
+// update of an open menu. Both routes ask `opens_menu` first, so that a click on a tray without a menu is
+// reported rather than lost here.
 void GtkShellTray::popup_menu() {
   if (!spec_.menu) return;
   GtkWidget* menu = gtk_menu_new();
@@ -159,18 +182,20 @@
   if (id != nullptr && self->spec_.on_menu_event) self->spec_.on_menu_event(id);
 }
 
-// Serves both press and release. A right click gives `on_icon_event` a Down, but its release opens
-// the menu instead of giving an Up; a left click does the same when `menu_on_left_click` is set,
-// and otherwise gives both. Buttons other than 1 and 2 count as Right.
+// Serves both press and release. Each press gives `on_icon_event` one Down. The release gives the Up,
+// except for a click that opens the menu (`opens_menu`): its release does that instead. Buttons other
+// than 1 and 2 count as Right.
 gboolean GtkShellTray::on_button(GtkStatusIcon*, GdkEventButton* event, gpointer data) {
+  // GDK marks a double or triple click with an event of its own, sent after the plain press it belongs
+  // to. That press has given its Down already, so the mark is taken and not reported.
+  if (event->type == GDK_2BUTTON_PRESS || event->type == GDK_3BUTTON_PRESS) return TRUE;
   auto* self = static_cast<GtkShellTray*>(data);
   TrayIconEvent e;
   e.button = event->button == 1   ? MouseButton::Left
              : event->button == 2 ? MouseButton::Middle
                                   : MouseButton::Right;
   e.state = event->type == GDK_BUTTON_RELEASE ? ButtonState::Up : ButtonState::Down;
-  if (e.state == ButtonState::Up &&
-      (e.button == MouseButton::Right || (e.button == MouseButton::Left && self->spec_.menu_on_left_click))) {
+  if (e.state == ButtonState::Up && opens_menu(self->spec_, e.button)) {
     self->popup_menu();
     return TRUE;
   }
